The refusal tests for update packages look for an escaped file in the wrong folder. Packages are unpacked into `out` inside the test's temporary folder, so `../escape` and `a/../../escape` would land next to `out`. The only check for such a file looks one level higher and would pass even if one had been written. The test for an entry of another type does not check for leftovers at all. Both refusal tests should look where these names really lead, and also cover an archive whose bad entry follows an acceptable one. The expected error texts stay as they are.

The loop over `cases` unpacks each archive into `root_ / "out"`, compares the error text, and checks that `out` is gone. After the loop, a single check asserts that `root_.path().parent_path() / "escape"` does not exist. That last check is meant to prove that no name got outside the folder, but the path it tests does not match the names in the table.

Take the entry `../escape`. Relative to `root_ / "out"` it resolves to `root_ / "escape"`. The entry `a/../../escape` goes down one level and up two, so it resolves to the same place. The present check looks at the parent of `root_`, which is one level too high for both. If `unpack_package` wrote the file first and only then returned the expected error, the text would match, `out` could still be removed, and the test would pass with a stray file sitting in `root_`.

The fix is to check `root_ / "escape"`. I keep the check on the parent of `root_`, because it is a valid check that merely lacks an entry that could reach that spot. The name `../../escape` resolves from `root_ / "out"` to exactly that path, so adding it to the table gives the old check something to catch. Its expected text is `package entry ../../escape: name leaves the folder`, the same wording as for the two neighbouring names. The header of the package code promises relative names without `..`, so this name must be refused as well.

I also want the checks to run after each archive rather than once at the end. With one check after the loop, a stray file cannot be traced to the archive that produced it. The test for an entry of another type needs the same checks: today it compares the error text and stops, without looking at `out`. Since both tests then do the same work, I put it into one member function of the fixture, `expect_refused`, which has access to `root_`. Copying three existence checks into two tests would invite the same kind of path mistake again.

Moving the assertion into a function has one consequence. `ASSERT_FALSE` returns only from the function that contains it, so an archive that is accepted by mistake would no longer end the test. The loop would go on with `out` still present, and the later cases would fail for a reason that has nothing to do with them. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at that point. The error text, which the assertion streams today, becomes a `SCOPED_TRACE`, so it now accompanies a failure of any check in the function.

In the refused-name cases the bad entry is the first one, so there may be nothing on disk yet when the refusal happens. The promise that whatever was written is removed again matters more when a good file comes first. I add an archive with `kivora` followed by `share/../../escape`, expecting `package entry share/../../escape: name leaves the folder`. I choose a different name from the earlier cases so that the traced text identifies the case. It also resolves to `root_ / "escape"`, so the corrected check covers it.

The type test deserves the same variation. A one-byte file takes a 512-byte header and one 512-byte data block, so the first 1024 bytes of an archive holding `readme.txt` form a complete entry without the end blocks. Putting the altered archive behind those bytes gives a sound entry followed by the refused one, without any need to compute a second checksum. The expected text is still `package entry kivora: only files and folders are accepted`, because the refused entry is the same. Both calls in that test therefore share one text, and an extra trace tells the second call apart.

I considered asserting that `root_` is empty, which would be broader. Named paths give a clearer failure message, though, and they record where each kind of name leads, which is exactly what went wrong here. I leave `/etc/escape` with its text check and the check on `out`. Looking into a system folder would make the result depend on the machine, and an ordinary user probably could not write there anyway.

No expectation is dropped: the error texts, the absence of `out` and the absence of `escape` beside `root_` are all still checked. The new cases rely only on refusals that the table already states and on the documented clean-up after a failure, so the program should need no change. The opening comment lists what the tests check, so it should also mention that a refused archive leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small archives built by write_ustar, some of them altered afterwards, and checks the
- * written files, their modes and the exact error texts. Broken archives come from cutting the
- * bytes short or changing the type byte of the first header.
+ * written files, their modes and the exact error texts. A refused archive must also leave nothing
+ * behind, neither in its own folder nor where a name with ".." would lead. Broken archives come
+ * from cutting the bytes short or changing the type byte of the first header.
  */
 #include "src/service/update/package.h"
 
@@ -21,6 +22,18 @@
 
 class PackageTest : public ::testing::Test {
  protected:
+  // Unpacks into root_ / "out" and expects the refusal `error` with nothing left behind. Seen from
+  // "out", the name ../escape leads into root_ and ../../escape into the folder that holds root_.
+  void expect_refused(const std::string& archive, const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto unpacked = unpack_package(archive, root_ / "out");
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.error().to_string(), error);
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+    EXPECT_FALSE(fs::exists(root_ / "escape"));
+    EXPECT_FALSE(fs::exists(root_.path().parent_path() / "escape"));
+  }
+
   base::testing::TempDir root_;
 };
 
@@ -51,6 +64,10 @@
   const std::vector<Case> cases = {
       {demo::write_ustar({{"../escape", "x", 0644}}), "package entry ../escape: name leaves the folder"},
       {demo::write_ustar({{"a/../../escape", "x", 0644}}), "package entry a/../../escape: name leaves the folder"},
+      {demo::write_ustar({{"../../escape", "x", 0644}}), "package entry ../../escape: name leaves the folder"},
+      // The first entry is sound, so its file may already be written when the second is refused.
+      {demo::write_ustar({{"kivora", "x", 0755}, {"share/../../escape", "x", 0644}}),
+       "package entry share/../../escape: name leaves the folder"},
       {demo::write_ustar({{"/etc/escape", "x", 0644}}), "package entry /etc/escape: absolute name"},
       {link, "package header at byte 0: bad checksum"},
       {demo::write_ustar({{"kivora", std::string(2000, 'x'), 0755}}).substr(0, 1000),
@@ -58,14 +75,11 @@
       {good.substr(0, 1024), "package ends without its end blocks"},
   };
   for (const Case& c : cases) {
-    auto unpacked = unpack_package(c.archive, root_ / "out");
-    ASSERT_FALSE(unpacked.ok()) << c.error;
-    EXPECT_EQ(unpacked.error().to_string(), c.error);
+    expect_refused(c.archive, c.error);
     // The cases share one folder name, so the next one can start only if this one's folder was
-    // removed.
-    EXPECT_FALSE(fs::exists(root_ / "out"));
+    // removed. An archive accepted by mistake leaves its folder there, so the test ends with it.
+    if (HasFatalFailure()) return;
   }
-  EXPECT_FALSE(fs::exists(root_.path().parent_path() / "escape"));
 }
 
 TEST_F(PackageTest, AnEntryOfAnotherTypeIsRefused) {
@@ -78,9 +92,12 @@
   for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[i]);
   const std::string text = fmt::format("{:06o}", sum);
   std::copy(text.begin(), text.end(), archive.begin() + 148);
-  auto unpacked = unpack_package(archive, root_ / "out");
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(unpacked.error().to_string(), "package entry kivora: only files and folders are accepted");
+  const std::string error = "package entry kivora: only files and folders are accepted";
+  expect_refused(archive, error);
+  // The first 1024 bytes of the other archive are one sound entry, its header and its data block,
+  // so here a file may already be written when the altered entry is refused.
+  SCOPED_TRACE("behind a sound entry");
+  expect_refused(demo::write_ustar({{"readme.txt", "x", 0644}}).substr(0, 1024) + archive, error);
 }
 
 }  // namespace
